ChargeLimitDetector promises that it only reads and never changes anything, but the tests judge detect() by the status it returns and never look at the files afterwards. A detector that rewrote a charge threshold, or started a missing record, could still return the expected status and pass. This matters because those files are other programs' settings and the battery's own charge limits. The tests should show that detection leaves the files it reads as they were, creates none in an empty root, and gives the same answer when asked twice.

The header of ChargeLimitDetector makes a strong promise: detect() reads the file system under a root, asks systemd and UPower, and never changes anything. The tests around the places I want to change check only the returned ChargeLimitStatus. LimitersInOrderWithTheirLimits looks at the limiter list, and the loop over threshold cases looks at the evidence. Neither compares the fixture root before and after the call, so the read-only half of the contract is unguarded there.

That half is worth guarding because of what the files are. The end and start thresholds below sys/class/power_supply are live controls on a real machine, and a write to them changes how the battery charges. TLP's configuration and powerdevilrc belong to other programs. The record of the threshold that the charge service wrote is what tells its own limit from a foreign one, so a detector that created or updated that record would spoil its own later answers.

A concrete input shows the gap. Suppose the root holds an end threshold of "85\n" and a record of "80\n", and a faulty detector builds its status and then writes "80\n" over the threshold. The status was complete before the write, so a check on the limiters or the evidence still succeeds. If the whole tree is captured around the call, the entry for charge_control_end_threshold holds "85\n" before and "80\n" after, and the comparison fails with both texts printed.

The second input is an empty root with a record path that does not exist. A faulty detector that opens the record for writing, or creates its folder first, still finds no limiter, so an empty limiter list proves nothing about the folder. With a capture, the tree before the call is an empty map, and afterwards it would contain state and perhaps state/native-limit. That is the clearest form of the promise, because whatever is there can only come from detect().

I want the capture to live in the fixture, as a function that returns a map from relative path to an Entry. An Entry holds the file type, the permissions, the text and the time of the last write. The text alone would miss a changed mode or a file rewritten with the same bytes. The write time also helps with folders, since making and removing a temporary file inside one updates that folder's time even though the listing ends up the same.

The write time has limits that I accept. File systems stamp times from a clock that can be coarse, so a rewrite with identical bytes immediately after the set-up may carry the same stamp and go unnoticed. That error goes only one way: a detector that merely reads cannot cause a false failure. I leave the access time out, because reading a file may legitimately update it.

Links need separate treatment. The link that systemd uses to mark a service as enabled points to /lib/systemd/system/tlp.service, which need not exist on the test machine, and std::filesystem::last_write_time follows links and throws when the target is missing. For a link I therefore store the target from read_symlink as the text and keep the default time. The recursive iterator does not follow links to folders unless told to, so the walk stays inside the root.

The stand-in bus is the other special case. Its socket and its configuration folder both sit below run/dbus in the fixture root, and a live dbus-daemon owns them while LimitersInOrderWithTheirLimits runs. I don't want the test to depend on whether that daemon touches its own folder during a call. Skipping the parent folder of busSocket(), with recursion disabled for it, removes that uncertainty. It costs nothing that matters here, since none of the settings or thresholds are kept there.

For the check itself I prefer a thin wrapper, detectReadingOnly, to writing a before and after pair in every test. It captures the tree, calls ChargeLimitDetector::detect with the fixture root, expects the same tree again and returns the status. A test that uses it keeps its existing checks untouched and gains the new one by changing only the call. The wrapper takes homes and the record with the same defaults as detect(), so it accepts the same arguments apart from the root.

An alternative is to make the root read-only through permissions and see whether detect() still works. I reject that because a test run as root ignores such permissions, and because a detector that tries to write and swallows the error would pass. Checking in TearDown is no better: the tests change files themselves between calls, so there would be no single earlier state to compare with. The check has to sit tightly around each call.

Two existing tests are the natural users. LimitersInOrderWithTheirLimits has TLP, UPower and powerdevilrc together and a bus that answers, so it exercises the path through the services. The loop over threshold cases passes the record and rewrites the threshold files each time round, so it covers the kernel files with and without a recorded value. Since a failure inside the wrapper does not know which case is running, I add a SCOPED_TRACE with test.name at the top of that loop.

Two new tests complete the picture. AnEmptyRootStaysEmpty names a home and a record that are both missing, expects no limiters and then expects the tree to be empty. AFullRootStaysAsItWas puts TLP with a real link, the desktop's setting, both thresholds and a record into one root. It first confirms that the built-in limit is supported and that TLP leads the list, because an untouched tree would say little if detect() had stopped before reading those files.

The full root also allows a check on repetition. ChargeLimitStatus has a defaulted equality operator, so the second call can be compared with the first as a whole. With unchanged files and the same battery reading, held at 84, the answers should match, and a detector that left some trace influencing itself would show up here. A machine without a battery gets the same treatment and must still have an empty limiter list. In the full root I avoid asserting the exact number of limiters, since how a foreign threshold combines with two named programs is a separate question.

Readable failures deserve a little effort. Without help, GoogleTest would print an Entry as raw bytes, so I give it a PrintTo that shows the permissions in octal and the text. Two entries that print alike then differ in type or write time, and a comment says so. The only new headers are iterator, for reading a file into a string, and map, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -36,6 +38,60 @@
         // An ordinary empty file stands in for systemd's link here. Its presence in the wants
         // folder is what marks the service as enabled when no system bus answers.
         write("etc/systemd/system/multi-user.target.wants/tlp.service", "");
+    }
+
+    // One file, folder or link below the root, with what a write to it would change. The time of
+    // the last access is left out, because reading may move it.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string text;                         // a file's content or a link's target
+        std::filesystem::file_time_type written; // left at its default for a link
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // For failure messages. Two entries that print alike differ in type or time.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " \""
+                 << entry.text << '"';
+        }
+    };
+    // Everything below the root by its relative path, except the folder of the system bus: that
+    // one belongs to the stand-in's daemon, which runs during the calls.
+    std::map<std::string, Entry> tree() const {
+        std::map<std::string, Entry> entries;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator at(root.path()); at != end; ++at) {
+            const auto path = at->path();
+            if (path == busSocket().parent_path()) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            const auto status = std::filesystem::symlink_status(path);
+            Entry entry{status.type(), status.permissions(), {}, {}};
+            if (std::filesystem::is_symlink(status)) {
+                // The target may be missing, so nothing here may follow the link.
+                entry.text = std::filesystem::read_symlink(path).string();
+            } else {
+                entry.written = std::filesystem::last_write_time(path);
+            }
+            if (std::filesystem::is_regular_file(status)) {
+                std::ifstream file(path);
+                entry.text.assign(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+            }
+            entries.emplace(path.lexically_relative(root.path()).string(), entry);
+        }
+        return entries;
+    }
+    // detect() on the fixture root, with the check that it left the tree as it was.
+    ChargeLimitStatus
+    detectReadingOnly(const HardwareInfo& hardware, const std::optional<BatterySnapshot>& battery,
+                      const std::vector<std::string>& homes = {},
+                      const std::optional<std::string>& record = std::nullopt) const {
+        const auto before = tree();
+        auto status = ChargeLimitDetector::detect(hardware, battery, rootText(), homes, record);
+        EXPECT_EQ(tree(), before) << "detect() changed something below the root";
+        return status;
     }
 
     static HardwareInfo laptop() {
@@ -90,7 +146,7 @@
     services.setThreshold(testing::SystemServicesStandIn::Threshold{true, true, 75, 80});
     write("home/ann/.config/powerdevilrc", "[BatteryManagement]\nBatteryChargeStopThreshold=70\n");
 
-    const auto status = ChargeLimitDetector::detect(laptop(), std::nullopt, rootText());
+    const auto status = detectReadingOnly(laptop(), std::nullopt);
     ASSERT_EQ(status.externalLimiters.size(), 3u);
     EXPECT_EQ(status.externalLimiters[0],
               (ExternalChargeLimiter{"TLP",
@@ -196,6 +252,7 @@
          {folder + "/charge_control_start_threshold = 40", "Kestrin's charge service set none"}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // Files outlive a case. Without these removals, "none recorded" would still find the start
         // of 77 and the record of 80 from the case before it and would pass for Kestrin's own
         // limit.
@@ -211,8 +268,7 @@
         }
         // The empty braces name no particular home folders. The record comes last, and passing it
         // is what turns on the comparison with the kernel's threshold.
-        const auto status =
-            ChargeLimitDetector::detect(laptop(), std::nullopt, rootText(), {}, record);
+        const auto status = detectReadingOnly(laptop(), std::nullopt, {}, record);
         if (test.evidence.empty()) {
             EXPECT_TRUE(status.externalLimiters.empty()) << test.name;
             continue;
@@ -394,6 +450,43 @@
                     .externalLimiters.empty());
 }
 
+// Nothing is there to read, so whatever stood below the root afterwards would be detect()'s own
+// making. The home and the record are named although both are missing.
+TEST_F(ChargeLimitDetectorTest, AnEmptyRootStaysEmpty) {
+    const auto record = (root.path() / "state/native-limit").string();
+    const auto status = detectReadingOnly(laptop(), heldAt(80, ChargingState::onACNotCharging),
+                                          {"/home/ann"}, record);
+    EXPECT_TRUE(status.externalLimiters.empty());
+    EXPECT_TRUE(tree().empty());
+}
+
+// The files of all the sources at once. They stay as they were, so a second call has the same
+// answer as the first.
+TEST_F(ChargeLimitDetectorTest, AFullRootStaysAsItWas) {
+    installTLP("STOP_CHARGE_THRESH_BAT0=85\n");
+    // A link as systemd makes it takes the place of the empty file.
+    const auto link = root.path() / "etc/systemd/system/multi-user.target.wants/tlp.service";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/lib/systemd/system/tlp.service", link);
+    write("home/ann/.config/powerdevilrc", "[BatteryManagement]\nBatteryChargeStopThreshold=85\n");
+    write("sys/class/power_supply/BAT0/type", "Battery\n");
+    write("sys/class/power_supply/BAT0/charge_control_end_threshold", "85\n");
+    write("sys/class/power_supply/BAT0/charge_control_start_threshold", "60\n");
+    write("state/native-limit", "80\n");
+    const auto record = (root.path() / "state/native-limit").string();
+    const auto battery = heldAt(84, ChargingState::onACNotCharging);
+
+    const auto first = detectReadingOnly(laptop(), battery, {}, record);
+    // An untouched tree says little unless the files were read, which these answers show.
+    EXPECT_EQ(first.native.level, SupportLevel::supported);
+    ASSERT_FALSE(first.externalLimiters.empty());
+    EXPECT_EQ(first.externalLimiters[0].name, "TLP");
+    EXPECT_EQ(detectReadingOnly(laptop(), battery, {}, record), first);
+    // A machine without a battery has its fixed answer and leaves the files alone too.
+    EXPECT_TRUE(detectReadingOnly(HardwareInfo{}, std::nullopt, {}, record)
+                    .externalLimiters.empty());
+}
+
 TEST_F(ChargeLimitDetectorTest, FirstExisting) {
     write("b/file", "x");
     // Paths are looked up below the root but returned as they were given, without it. The first
